The settings tests check the ADPCM, buffer and volume ranges mostly with ordinary or extreme values, so a limit that is slightly wrong could go unnoticed. Cover ADPCM 0 and 129, and the values just inside and just outside the buffer and volume limits.

The ADPCM rows use 500 and -1, which both give the default 64, and 128, which is kept. They show that a range exists and that 128 belongs to it, but they do not show where it ends. A reader that accepted values up to 200 would pass all three rows, and so would one that treated 0 as out of range. The settings header gives the range as 0-128, so I want 0 to come through as 0 and 129 to give 64.

The buffer and volume rows have a similar gap. The row buffer=5 checks only the stored number, and Rhythm=4 and PSG=-3 are ordinary values well inside the range. The comment after them says that the next rows use the extremes a file can hold, which are far from the limits. A reader that snapped to a limit too early, or missed a value one step past it, could get through. For the buffer I call tonelia_buffer_ms, because s.buffer holds the value as written and the narrowing to 40-1000 ms happens in that function.

I test one step on each side of a limit rather than the limit itself. A held value and an accepted value look the same at -40, whereas -39 has to stay -39 and -41 has to become -40. Likewise, buffer=41 has to give 41 and buffer=39 has to give 40. At the upper end, 999 and 19 stay as they are, while 1001 becomes 1000 and 21 becomes 20. ADPCM is different because an outside value falls back to 64 instead of the nearest limit, so its rows stay with the other ADPCM rows.

FM, PSG and Rhythm each get their own four rows, since one key could be given a wrong limit while the others are right. These rows compare only the setting and not the chip levels, because the question here is where the range ends. The existing table form is enough: each row is an ini line with a lambda without captures, and no helper or include has to change.

@@ -70,6 +70,8 @@
       {"ADPCM=500", [](const ToneliaSettings& s) { return s.adpcm == 64; }},
       {"ADPCM=-1", [](const ToneliaSettings& s) { return s.adpcm == 64; }},
       {"ADPCM=128", [](const ToneliaSettings& s) { return s.adpcm == 128; }},
+      {"ADPCM=129", [](const ToneliaSettings& s) { return s.adpcm == 64; }},
+      {"ADPCM=0", [](const ToneliaSettings& s) { return s.adpcm == 0; }},
       {"buffer=5", [](const ToneliaSettings& s) { return s.buffer == 5; }},
       {"port=6", [](const ToneliaSettings& s) { return (s.port & 3) == 2; }},
       {"irq=2", [](const ToneliaSettings& s) { return s.irq == 2; }},
@@ -77,6 +79,24 @@
       {"PSG=-3", [](const ToneliaSettings& s) { return s.psg == -3; }},
       {"Rhythm=4", [](const ToneliaSettings& s) { return s.rhythm == 4; }},
       {"FMSynthDll=fm.so", [](const ToneliaSettings& s) { return s.fm_library == "fm.so"; }},
+      // One step to either side of the buffer's and the volumes' limits: inside,
+      // the value comes through as written; outside, it is held to the limit.
+      {"buffer=39", [](const ToneliaSettings& s) { return tonelia_buffer_ms(s.buffer) == 40; }},
+      {"buffer=41", [](const ToneliaSettings& s) { return tonelia_buffer_ms(s.buffer) == 41; }},
+      {"buffer=999", [](const ToneliaSettings& s) { return tonelia_buffer_ms(s.buffer) == 999; }},
+      {"buffer=1001", [](const ToneliaSettings& s) { return tonelia_buffer_ms(s.buffer) == 1000; }},
+      {"FM=-41", [](const ToneliaSettings& s) { return s.fm == -40; }},
+      {"FM=-39", [](const ToneliaSettings& s) { return s.fm == -39; }},
+      {"FM=19", [](const ToneliaSettings& s) { return s.fm == 19; }},
+      {"FM=21", [](const ToneliaSettings& s) { return s.fm == 20; }},
+      {"PSG=-41", [](const ToneliaSettings& s) { return s.psg == -40; }},
+      {"PSG=-39", [](const ToneliaSettings& s) { return s.psg == -39; }},
+      {"PSG=19", [](const ToneliaSettings& s) { return s.psg == 19; }},
+      {"PSG=21", [](const ToneliaSettings& s) { return s.psg == 20; }},
+      {"Rhythm=-41", [](const ToneliaSettings& s) { return s.rhythm == -40; }},
+      {"Rhythm=-39", [](const ToneliaSettings& s) { return s.rhythm == -39; }},
+      {"Rhythm=19", [](const ToneliaSettings& s) { return s.rhythm == 19; }},
+      {"Rhythm=21", [](const ToneliaSettings& s) { return s.rhythm == 20; }},
       // Every setting at the extremes a file can hold: what is multiplied out
       // is held to its range first (the volumes -40..+20 half-dB, the buffer
       // 40-1000 ms with a negative value the shortest), and what the chip
